Every packet that the producer stream manager tests build goes back to disk for its fixture file, even when an earlier packet already came from the same file. Building packets is the step these tests repeat most, so the same few small files are opened and read again and again for identical bytes. Within one run of the test program, packets built from the same fixture should cost a single read of that file. Packets must stay independent: a test that edits one must not affect a later packet from the same fixture, and a test should confirm this.

The helper `Packet` is the path that these tests go through for each packet they feed to a manager. Its first statement builds a `ReceivedPacket` from `ReceivedPacket::ReadFixture(name)`, and that function returns a fresh `std::vector<uint8_t>` read from the named file. Nothing remembers the result, so the cost of a packet always includes opening and reading a file, although the bytes for a given name do not change while the tests run.

The remedy is to keep the bytes of each fixture after the first read and to build later packets from them. I add `SharedFixtureBytes`, which looks the name up in a function-local static `std::map`, calls `ReadFixture` only when the name is absent, and returns a const reference to the stored vector. `Packet` then passes that reference to `std::make_unique<ReceivedPacket>`. As an example, take two successive calls for `vp8_03.rtp` with sequence numbers 10 and 11. Today they cause two reads of the file and create two temporary vectors. With the map, the first call reads the file and stores its bytes, while the second call finds the entry and touches no file.

Sharing is safe only because of where the edits land. The `ReceivedPacket` constructor takes its bytes by const reference, copies them into a buffer of its own and parses that buffer in place. The SSRC, the sequence number and whatever the `change` callback does are therefore written to the private copy. That copy is still made for each packet, and it has to be, because `RTC::RTP::Packet` edits its buffer in place. What disappears is the file access and the temporary vector that carried its result.

For the same reason I do not go further and share finished packets. Keeping a parsed `ReceivedPacket` per fixture would also save the parsing, but one test's edit would then be visible to the next user of that fixture. The codec handler attached to the packet would also describe whichever edit came last. Keeping raw bytes is the largest saving that leaves packets independent.

Two other places could hold the stored bytes. `ReadFixture` itself could remember them, but it belongs to a shared test helper and returns a vector by value, so each call would still make an extra copy, and other tests would be affected by a decision made for this one. Alternatively, the fixture class could load a fixed list of files up front. That would read files even when only one test is selected, and the list would have to follow the names used in the tests. Reading on first use needs no list.

The lifetime of the reference deserves a check. `std::map` does not move its elements when others are inserted, so a reference to one fixture's vector stays valid after another fixture is added. The map is not locked, which is fine as long as packets are built on one thread, as is probably the case in these tests. If the test runner starts a separate process for each test, the saving applies within each process rather than across the whole suite. If `ReadFixture` throws, `emplace` is never reached, so no entry is left behind for that name.

Stored bytes create one new risk: a later change to the packet helper could write through to them, and the damage would appear in some unrelated verdict. I therefore want a test that states the rule directly. It reads `vp8_03.rtp` straight from disk, builds an unedited packet with sequence number 10, and then applies two edits in turn: flipping the last payload byte and emptying the payload. After each edit, the edited packet must differ from the unedited one, the shared bytes must equal the file, and a new packet with sequence number 10 must equal the first. The inequality matters, because without it an edit that did nothing would make the other two checks meaningless.

That test builds five packets from `vp8_03.rtp`: one before the loop and two in each of its two passes. Under the present helper they would cost five reads, whereas with the map they cost one, apart from the test's own direct read for comparison. I choose the last payload byte for the first edit because inverting it always changes the packet, whatever value the fixture holds there. The opening comment of the file also gets a sentence saying that packets of one fixture share a read and work on copies, since anyone who adds an edit needs to know that.

@@ -6,7 +6,8 @@
  * handler. Verdicts are reduced to comparable values, while the managers' own requests are read
  * back from a recording listener. The managers of a test share that listener, so tests that loop
  * over cases replace it before each new manager. Time is moved by hand, so inactivity is reached
- * without waiting.
+ * without waiting. Packets built from the same fixture file share one read of it, and each works
+ * on its own copy of the bytes.
  */
 #include "RTC/PipeProducerStreamManager.hpp"
 #include "RTC/ProducerStreamManager.hpp"
@@ -19,6 +20,7 @@
 #include "test/RTC/RTP/NullStreamListener.hpp"
 #include "test/RTC/RTP/RtpStreamTestHelpers.hpp"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,23 @@
 		}
 
 		return encodings;
+	}
+
+	// The bytes of a fixture file, read from disk the first time its name is asked for. The
+	// reference stays valid when other fixtures are added, because a map does not move its
+	// elements.
+	const std::vector<uint8_t>& SharedFixtureBytes(const std::string& name)
+	{
+		static std::map<std::string, std::vector<uint8_t>> fixtures;
+
+		auto it = fixtures.find(name);
+
+		if (it == fixtures.end())
+		{
+			it = fixtures.emplace(name, ReceivedPacket::ReadFixture(name)).first;
+		}
+
+		return it->second;
 	}
 
 	// A fixture packet as a producer forwards it: SSRC, sequence number, the codec's handler.
@@ -92,7 +111,8 @@
 	  const char* mimeType                                 = "video/VP8",
 	  const std::function<void(RTC::RTP::Packet*)>& change = nullptr)
 	{
-		auto packet = std::make_unique<ReceivedPacket>(ReceivedPacket::ReadFixture(name));
+		// ReceivedPacket copies the bytes, so the edits below do not reach the shared ones.
+		auto packet = std::make_unique<ReceivedPacket>(SharedFixtureBytes(name));
 		RTC::RtpCodecMimeType mime;
 		std::shared_ptr<RTC::RTP::Codecs::DependencyDescriptor::TemplateDependencyStructure> structure;
 
@@ -198,6 +218,28 @@
 		RecordingManagerListener listener;
 	};
 } // namespace
+
+// Packets of one fixture are independent: editing one changes neither the shared bytes nor the
+// next packet built from them.
+TEST_F(ProducerStreamManagersTest, FixturePacketsAreIndependent)
+{
+	const std::string name{ "vp8_03.rtp" };
+	const auto fileBytes = ReceivedPacket::ReadFixture(name);
+	const auto unedited  = Packet(name, MappedSsrc, 10u)->Bytes();
+
+	const std::vector<std::function<void(RTC::RTP::Packet*)>> changes{
+		[](RTC::RTP::Packet* packet) { packet->GetPayload()[packet->GetPayloadLength() - 1u] ^= 0xFFu; },
+		[](RTC::RTP::Packet* packet) { packet->SetPayloadLength(0u); },
+	};
+
+	for (const auto& change : changes)
+	{
+		// Shows that the edit took effect, without which the checks below would prove nothing.
+		EXPECT_NE(Packet(name, MappedSsrc, 10u, "video/VP8", change)->Bytes(), unedited);
+		EXPECT_EQ(SharedFixtureBytes(name), fileBytes);
+		EXPECT_EQ(Packet(name, MappedSsrc, 10u)->Bytes(), unedited);
+	}
+}
 
 // New target layers: applied at once, or, when the transport distributes the bitrate, a new
 // distribution asked for a new spatial layer (any change when forced).
